When joining a host fails, the join reports DPERR_NOCONNECTION both when the connection is refused or lost and when the host is merely too slow and the connect time-out runs out. These call for different answers: check the address in the first case, try again or allow more time in the second. A join that ends because its time ran out should report DPERR_TIMEOUT, whether that happens while connecting or while waiting for the host during the exchange. Refusals, bad passwords, malformed or unexpected answers and connections lost earlier should keep the results they have today.

The join runs against one deadline. JoinHost computes it from connectTimeoutMs and passes it to sock::Connect, and the same deadline bounds the frames sent and read in JoinOver. When any of those operations fails, the caller gets DPERR_NOCONNECTION. That single code covers two different events: the connection could not be made or was lost, or the host was still there and the time ran out.

The information disappears in the helpers. ReadExchangeFrame returns false as soon as sock::ReadFrame does, and sock::SendAll and sock::Connect also say only that they failed. In JoinOver, the read of the challenge is even joined with the check of its kind in one condition. By the time a result is chosen, a silent host, a closed socket and a wrong frame all look alike.

The distinction matters because the exchange can be slow for honest reasons. The comment on ReadExchangeFrame already says that this machine derives its key while the host keeps the connection alive, and that work counts against the same deadline. A player on a slow machine who is told there is no connection will look at the network, when a longer connectTimeoutMs would be the cure. DPERR_TIMEOUT already exists among the service's result codes, so I need no new value.

The socket functions return a bool or a descriptor, and they are declared in a header that other code relies on. Making them return a reason would be the most exact solution, but it changes an interface well beyond the join. The deadline itself is enough to decide: if an operation bounded by it fails and the deadline has been reached, the time ran out; otherwise the connection failed. I put that decision into one small function, FailureBy, so that connecting, sending and reading cannot drift apart.

A strict comparison with the deadline would be fragile. The socket waits probably go through a poll whose time-out counts whole milliseconds, and a remaining time that is rounded down can end a wait slightly before the deadline. A host that stayed silent for the full time could then be reported as a lost connection, depending on the rounding. I therefore allow a slack of 5 milliseconds. The price is that a connection lost within the last 5 milliseconds is reported as a time-out, which misleads nobody, since the join was about to end that way.

ReadExchangeFrame then returns an HRESULT: DP_OK with a frame, or the reason from FailureBy. Its loop over keepalives stays as it is. A host that sends only keepalives until the deadline therefore gives DPERR_TIMEOUT, which is right, because it was alive and simply never answered. After the challenge, the exchange twice sends a frame and waits for the reply, so I add ExchangeFrames for that pair. A send that fails goes through the same FailureBy as a read that fails.

In JoinOver, I separate the failure to get a frame from the judgement of the frame. For the challenge, a failed read returns its own reason, and a frame of another kind still gives DPERR_NOCONNECTION. I keep that result even if the wrong frame comes close to the deadline, because time was not what went wrong. A frame whose length is out of bounds probably makes sock::ReadFrame fail at once, and it then remains DPERR_NOCONNECTION as long as the deadline is not near.

The step after the share needs the most care, because a secret is in memory there. Today a failed send or read leaves proved false and the code goes on to build a Reader over whatever frame holds, before it wipes secret and returns. I return early instead, in the same branch that handles kRefused, so secret is wiped on that path too. The branch tests the HRESULT before it looks at frame[0], so a frame left over from an earlier step is not consulted. A refusal at this point keeps DPERR_GENERIC, a malformed proof keeps DPERR_NOCONNECTION, and a proof that does not match keeps DPERR_INVALIDPASSWORD.

Take a connectTimeoutMs of 5000 and a host that accepts the connection but sends nothing. Under the present lines, ReadExchangeFrame returns false after about 5000 milliseconds and the join gives DPERR_NOCONNECTION. Under the new lines, FailureBy finds the deadline reached, or less than 5 milliseconds away, and the join gives DPERR_TIMEOUT. The time the join takes is the same, since I leave the deadline alone.

Now take the same setting with a host that closes the connection 20 milliseconds after accepting it. The read fails with about 4980 milliseconds left, so the result is DPERR_NOCONNECTION both before and after the change. A connect to a port where nobody listens is normally refused at once and also keeps DPERR_NOCONNECTION. A connect whose packets are dropped without an answer runs into the deadline and becomes DPERR_TIMEOUT. With a time-out of 5 milliseconds or less, every such failure counts as a time-out, but that is no useful setting for a join.

JoinHost is called both when the game opens a session and when a member goes over to a new host, and JoinOver is also driven directly by tests. The signatures stay as they are, so those calls still compile. The new code is a failure like the old one, so a caller that only compares with DP_OK behaves as before. It still has to be checked that no caller singles out DPERR_NOCONNECTION for the case of a silent host; I expect that the opening path simply passes the result on.

A test can pin this down with a connected socket pair and a short deadline, say 200 milliseconds. A peer that stays silent must give DPERR_TIMEOUT, and so must one that sends only keepalives. A peer that closes at once must give DPERR_NOCONNECTION, as must one that promptly sends a frame other than the challenge. A further case should answer the share with nothing after a valid challenge, since that goes through the send and read pair and the branch that wipes secret. I also state the two results in the comment at the top, because that comment already describes the time-out.

@@ -1,18 +1,34 @@
 // A member's side of joining a host: the password exchange, in which the
 // host proves itself first, and the welcome. Runs outside the object's lock,
-// on a blocking exchange bounded by the connect time-out.
+// on a blocking exchange bounded by the connect time-out. A join that runs
+// out of that time ends with DPERR_TIMEOUT, one whose connection fails before
+// then with DPERR_NOCONNECTION.
 #include "platform/netplay/direct_play_impl.h"
 
 namespace plat {
 
 using sock::Clock;
 
+namespace {
+
+// A socket wait may count whole milliseconds, so one that ran its full time
+// can return a little before the deadline itself.
+constexpr auto kDeadlineSlack = std::chrono::milliseconds(5);
+
+// Why a socket operation bounded by the deadline failed: the time ran out, or
+// else the connection could not be made or was lost.
+HRESULT FailureBy(Clock::time_point deadline) {
+  return Clock::now() + kDeadlineSlack >= deadline ? DPERR_TIMEOUT : DPERR_NOCONNECTION;
+}
+
+}  // namespace
+
 JoinResult JoinHost(uint32_t ip, uint16_t port, const GUID& instance, const JoinCredentials& credentials) {
   auto deadline = Clock::now() + std::chrono::milliseconds(GetNetplaySettings().connectTimeoutMs);
   int fd = sock::Connect(ip, port, deadline);
   if (fd < 0) {
     JoinResult out;
-    out.result = DPERR_NOCONNECTION;
+    out.result = FailureBy(deadline);
     return out;
   }
   return JoinOver(fd, instance, credentials, deadline);
@@ -20,14 +36,24 @@
 
 namespace {
 
-// The host's next frame of the exchange. A host keeps a quiet connection
-// alive, also while this machine derives its key, so keepalives may come
-// between any two frames.
-bool ReadExchangeFrame(int fd, ByteQueue& stream, std::vector<uint8_t>* frame, sock::Clock::time_point deadline) {
+// The host's next frame of the exchange: DP_OK with the frame, else why none
+// came. A host keeps a quiet connection alive, also while this machine
+// derives its key, so keepalives may come between any two frames; a host that
+// sends nothing else until the deadline has run out of time.
+HRESULT ReadExchangeFrame(int fd, ByteQueue& stream, std::vector<uint8_t>* frame,
+                          sock::Clock::time_point deadline) {
   while (sock::ReadFrame(fd, stream, frame, deadline)) {
-    if ((*frame)[0] != wire::kKeepalive) return true;
+    if ((*frame)[0] != wire::kKeepalive) return DP_OK;
   }
-  return false;
+  return FailureBy(deadline);
+}
+
+// Sends this machine's next frame and reads the host's answer to it: DP_OK
+// with the answer, else why none came.
+HRESULT ExchangeFrames(int fd, const std::vector<uint8_t>& request, ByteQueue& stream, std::vector<uint8_t>* answer,
+                       sock::Clock::time_point deadline) {
+  if (!sock::SendAll(fd, request, deadline)) return FailureBy(deadline);
+  return ReadExchangeFrame(fd, stream, answer, deadline);
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
     return std::move(out);
   };
   std::vector<uint8_t> frame;
-  if (!ReadExchangeFrame(fd, out.stream, &frame, deadline) || frame[0] != wire::kChallenge) {
-    return fail(DPERR_NOCONNECTION);
-  }
+  HRESULT exchanged = ReadExchangeFrame(fd, out.stream, &frame, deadline);
+  if (exchanged != DP_OK) return fail(exchanged);
+  if (frame[0] != wire::kChallenge) return fail(DPERR_NOCONNECTION);
   wire::Reader challenge(frame.data() + 1, frame.size() - 1);
   bool passwordRequired = challenge.U8() != 0;
   auth::Handshake h;
@@ -77,16 +103,16 @@
   auth::Scalar secret;
   if (!auth::MakeShare(out.verifier, h, &secret, &h.memberShare)) return fail(DPERR_GENERIC);
   std::vector<uint8_t> share = wire::Writer(wire::kShare).Bytes(h.memberNonce).Bytes(h.memberShare).Frame();
-  bool proved = sock::SendAll(fd, share, deadline) && ReadExchangeFrame(fd, out.stream, &frame, deadline);
-  if (proved && frame[0] == wire::kRefused) {
+  exchanged = ExchangeFrames(fd, share, out.stream, &frame, deadline);
+  if (exchanged != DP_OK || frame[0] == wire::kRefused) {
     auth::Wipe(secret.data(), secret.size());
-    return fail(DPERR_GENERIC);
+    return fail(exchanged != DP_OK ? exchanged : DPERR_GENERIC);
   }
   wire::Reader proof(frame.data() + 1, frame.size() - 1);
   h.hostShare = proof.Bytes<auth::Share>();
   auto hostTag = proof.Bytes<auth::Tag>();
   auth::Key key{};
-  proved = proved && frame[0] == wire::kProof && proof.AtEnd() && auth::SessionKey(secret, h.hostShare, h, &key);
+  bool proved = frame[0] == wire::kProof && proof.AtEnd() && auth::SessionKey(secret, h.hostShare, h, &key);
   auth::Wipe(secret.data(), secret.size());
   if (!proved) return fail(DPERR_NOCONNECTION);
   // The host proves it holds the verifier before this machine proves anything.
@@ -105,9 +131,8 @@
     answer.Bytes(mine);
   }
   answer.U16(credentials.memberPort);
-  if (!sock::SendAll(fd, answer.Frame(), deadline) || !ReadExchangeFrame(fd, out.stream, &frame, deadline)) {
-    return fail(DPERR_NOCONNECTION);
-  }
+  exchanged = ExchangeFrames(fd, answer.Frame(), out.stream, &frame, deadline);
+  if (exchanged != DP_OK) return fail(exchanged);
   wire::Reader r(frame.data() + 1, frame.size() - 1);
   if (frame[0] == wire::kRefused) {
     HRESULT result = static_cast<HRESULT>(r.U32());
